An exported configuration should show up again in the import window, which offers only xml files. Today a typed name that ends in a version number or a date, such as "Box2.0" or "backup 2024.05.01", is saved exactly as typed, because the digits after the last dot pass for an extension. The same happens when blanks follow the last dot, as in "Box No. 1 office". A name ending in a dot gets a doubled dot: "backup..xml". Such names should end in a single ".xml". Names with a real extension, such as "backup.xml" or "backup.v2", must stay as typed.

The purpose of exportPath is stated in its own comment: a name typed without an extension gets ".xml", so that the export can be found again in the import window. For a path that has a file name, the whole decision rests on file.suffix().isEmpty(). QFileInfo::suffix() returns whatever follows the last dot of the file name, and it does not judge whether that text is an extension. Any non-empty remainder therefore counts as one, and the path goes back unchanged.

That is wrong for names people naturally give a configuration backup. For "/home/a/Box2.0" the suffix is "0", so the condition is false and the function returns "/home/a/Box2.0". The file is written without ".xml", and an import panel restricted to xml does not offer it. "backup 2024.05.01" fails the same way with the suffix "01", and "Box No. 1 office" fails with the suffix " 1 office". The opposite slip occurs with "/home/a/backup.": its suffix is empty, so ".xml" is appended after the existing dot and the result is "/home/a/backup..xml".

The simplest rule would be to append ".xml" to everything that does not already end in it. I decide against that, because the present comment says deliberately that "backup.v2" keeps its name, and the save panel's contract says that xml is the preferred type while other types stay allowed. Someone who types "backup.txt" has made a choice, and it should be respected. A fixed list of known extensions is no better, since it would have to be maintained and would probably drop "v2". What I need is a narrow test for text that is plainly part of the name.

So I put the judgement in a small helper, isExtension, which takes the suffix. The text counts as an extension when it contains at least one letter and no blank. "xml", "v2" and "7z" pass, while "0", "01" and " 1 office" do not. An empty suffix contains no letter, so it fails as well, and the separate isEmpty() test on the suffix is no longer needed. The helper uses std::any_of and std::none_of, which is why <algorithm> is included.

In exportPath the early return then covers the two cases where the path stays as chosen: there is no file name, or there is an extension. Every other path gets the ending. With the new lines "/home/a/Box2.0" gives "/home/a/Box2.0.xml", and "/home/a/backup" still gives "/home/a/backup.xml". If the path already ends in a dot, only "xml" is appended, so "/home/a/backup." gives "/home/a/backup.xml". I prefer reusing that dot to stripping trailing dots, because then the function never removes anything the user typed.

Some edges deserve a thought. A numeric ending such as "backup.001" now becomes "backup.001.xml", which is a visible difference but follows from the same rule. A name with a stray blank at the end, "backup.xml ", becomes "backup.xml .xml": ugly, but an xml panel can offer it. A hidden name such as ".backup" has the suffix "backup" and is returned unchanged, as it is today. Dots in a folder name play no part, because suffix() looks only at the file name.

One thing still has to be checked outside this function. When the ending is added here, the panel has probably asked about overwriting the typed name and not the final one. That already applies to a plain "backup", so it is not a new kind of behaviour, but it now extends to names such as "Box2.0". The signature of exportPath and the delegate interface stay as they are, and the comment at the top of the file should say how the export path gets its ending.

exportPath is public and static, so a test can call it directly without opening a panel. It should pin "Box2.0", "backup 2024.05.01" and "Box No. 1 office" each gaining ".xml", and "backup." becoming "backup.xml". It should also hold the cases that must not move: "backup" gains ".xml", "backup.xml" and "backup.v2" are returned as they are, and so is a path ending in a slash.

@@ -2,7 +2,8 @@
  * Lays out the export and import rows and turns each button into a file panel from
  * QOVACertificateFilePanels, restricted to xml. The panel's answer arrives in a callback. A chosen
  * path goes to the configuration delegate together with this view, and a cancel does nothing
- * further.
+ * further. An export path gets the ending ".xml" first, unless the chosen name has an extension of
+ * its own.
  */
 #include "QOVAConfigurationView.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QtMath>
 
+#include <algorithm>
+
 using namespace settingsstyle;
 
 namespace {
@@ -24,6 +27,17 @@
 int buttonWidth(QOVAButton *button)
 {
     return pillWidth(button, 100);
+}
+
+// Whether the text after the last dot of a file name is an extension: it has at least one letter
+// and no blank. "xml", "v2" and "7z" are extensions. The "0" of "Box2.0", the "01" of
+// "backup 2024.05.01" and the " 1 office" of "Box No. 1 office" are part of the name, and an empty
+// text is no extension either.
+bool isExtension(const QString &suffix)
+{
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasNoBlank = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && hasNoBlank;
 }
 
 } // namespace
@@ -71,12 +85,17 @@
     // extension gets it, so the export can be found there again. A panel
     // that added it already (the desktop's does) leaves nothing to add.
     const QFileInfo file(chosen);
-    // "/home/a/backup" becomes "/home/a/backup.xml". "backup.xml" and "backup.v2" keep their names
-    // because each has a suffix. A path ending in a slash has no file name and is returned as it
-    // is.
-    if (file.suffix().isEmpty() && !file.fileName().isEmpty())
-        return chosen + QStringLiteral(".xml");
-    return chosen;
+    // "backup.xml" and "backup.v2" keep their names because each has an extension. A path ending in
+    // a slash has no file name and is returned as it is.
+    if (file.fileName().isEmpty() || isExtension(file.suffix()))
+        return chosen;
+    // A name that ends in a dot brings the dot of the ending along: "backup." becomes "backup.xml",
+    // not "backup..xml".
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("xml");
+    // "/home/a/backup" becomes "/home/a/backup.xml". A version or a date at the end of the name
+    // stays whole: "/home/a/Box2.0" becomes "/home/a/Box2.0.xml".
+    return chosen + QStringLiteral(".xml");
 }
 
 void QOVAConfigurationView::clickSExportButton()
